The arithmetic, comparison, list, and bit and character tests mostly write a builtin call directly, with literal arguments. The evaluator can run such a call without a frame, so a builtin that behaves differently when its arguments need frames, come from variables, or arrive through apply could slip past these tables. Representative calls from these four groups, including wrong counts, wrong types and calls without arguments, should be checked to print the same value or the same error message however the call is reached. A failure should show the exact program that went wrong.

The tables in these tests pair a program text with its expected output, and the programs are mostly direct calls. The last row of the arithmetic table shows the pattern, with forms such as (evenp 2) and (zerop 0.0) written one after another. Each argument there is a literal, so the evaluator has its value at once. That is a good way to pin what a builtin computes, but it says little about how the builtin is reached.

The route matters in this interpreter. The evaluator has evalInline, which handles constants, variables and calls of direct builtins without pushing a frame. When a form does need a frame, it answers 34 and the work goes through the frame machinery. The function lispDirectBuiltin decides which builtins qualify, on the promise that they only read their argument list and write their value. A record wrongly classified there, or an argument list built differently on the two routes, could change a result without disturbing a table of direct literal calls.

I therefore want the expected output to belong to a call and not to one spelling of it. CallCase holds a builtin name, its argument forms and one output. runCalls writes the call in four ways and expects that one output from each of them. The point is the agreement between the four programs, and a single expected text states it directly.

The first spelling is the plain call, which keeps the literal route as the reference. The second wraps each argument as (let ((v X)) v), which has the value of X but is a special form, so it should not qualify for evaluation without a frame. The third binds the arguments to v0, v1 and so on in a surrounding let and passes the variables, so the values come from the environment. The fourth passes a fresh list to apply, so the builtin receives an argument list that it did not get from its own call form.

Take / with the arguments 7 and 2. Written as a plain table row it is only (/ 7 2), which prints 3. With the new helper the same row also runs (/ (let ((v 7)) v) (let ((v 2)) v)), then (let ((v0 7) (v1 2)) (/ v0 v1)), and finally (apply #'/ (list 7 2)). All four must print 3 and a newline. If a route turned an integer into a float on the way, that program alone would print 3.5 and fail.

Errors deserve the same treatment, because the message names the builtin. For evenp with 1.0, the table already expects Bad argument type 'evenp' from the direct call. Under the new rows the framed, variable and apply spellings must give that same line. The apply spelling is the interesting one: a report that named apply, or no function at all, would mislead a user, and comparing the complete text catches it.

I considered simply adding more program strings to the existing tables. Each call would then be typed four times along with four copies of its output, and a slip in one copy would be hard to spot among so many parentheses. Some builtin would also sooner or later lack one of the spellings. Generating the programs keeps a row short and makes it impossible to add a call and forget a route.

The opposite choice would be to convert the existing Case rows to the new form. I leave them alone, because many of them hold several forms that share state or depend on the order of printing, and those do not reduce to one builtin and its arguments. The new tables stand beside the old ones and take representative calls from them, so no present check becomes weaker.

A call without arguments needs care. There is nothing to wrap or bind, and the variable spelling would become a let with an empty binding list, which would test let more than the builtin. When there are no bindings, the helper uses the bare call instead. For * with no arguments this means three programs with the same text (*) and one genuinely different program, (apply #'* (list)), and all of them must print 1. The repeated runs cost little and keep the loop simple.

Isolation is the other concern. Every generated program gets its own LispFixture, so an error in one spelling leaves no abandoned frames, cached lookups or bindings for the next one. Running all four in one interpreter would be cheaper, but a later failure could then be an after-effect of an earlier one. The programs are tiny and the default block is 1 << 20 bytes, so the extra interpreters should not be a burden.

The status of each fixture is asserted before use, because comparing output from an interpreter that failed to start would only produce noise. The output comparison is an expectation, so a broken route does not hide the other three. The generated program is attached to the failure, which matters more here than for a hand-written table: the row holds only pieces, and the reader needs the assembled text to reproduce the problem.

I choose the rows for what could differ between routes. Arithmetic covers wrapping, integer against float division, the signs of mod and rem, and wrong counts and types. Comparisons include a chain that fails at its second step, as well as characters and strings. The list rows use builtins that walk or return structure, such as list* and nthcdr, together with a dotted argument. The bit and character rows include the shift count above 32 and the empty logand, which prints -1.

Some of these arguments are quoted, such as '(1 . 2) or 'a, and the generated text has to keep the quote on every route. It does, because each argument is inserted as a complete form in a place that is evaluated exactly once: as a direct argument, as the initial value of a let variable, or as an element of the call to list. The apply spelling builds a fresh outer list, so a builtin that reuses its argument cells cannot alter a quoted constant of the program through them.

Nothing in the interpreter changes for this. The test source needs the string and vector headers, since the helper assembles std::string values and the rows carry a variable number of arguments. What the new checks pin down is narrow: for the listed calls, the value or the full error line does not depend on the route. They do not prove which route the evaluator took internally, and I would not assert that here, because which builtins count as direct is an optimisation that should stay free to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/lisp/lisp_fixture.h"
 
@@ -30,6 +32,47 @@
         LispFixture f(block);
         ASSERT_EQ(f.status, 0);
         EXPECT_EQ(f.run(cases[i].program, true), cases[i].output) << cases[i].program;
+    }
+}
+
+// One call of a builtin: its name, its argument forms, and the text it prints however the call is
+// reached.
+struct CallCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* output;
+};
+
+// Writes each call in four ways and expects the same output from all of them. The evaluator may
+// run a call with constant or variable arguments without a frame, while other arguments and apply
+// take it through frames, so a value or an error name could depend on the spelling.
+void runCalls(const CallCase* calls, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string name = calls[i].name;
+        std::string plain, framed, bindings, variables;
+        for (size_t k = 0; k < calls[i].arguments.size(); ++k) {
+            const std::string argument = calls[i].arguments[k];
+            const std::string variable = "v" + std::to_string(k);
+            plain += " " + argument;
+            // A let has the value of its argument but is a special form, not a direct builtin.
+            framed += " (let ((v " + argument + ")) v)";
+            bindings += (k ? " (" : "(") + variable + " " + argument + ")";
+            variables += " " + variable;
+        }
+        const std::string call = "(" + name + variables + ")";
+        const std::string programs[] = {
+            "(" + name + plain + ")",
+            "(" + name + framed + ")",
+            // Without arguments there is nothing to bind, and the bare call stands alone.
+            bindings.empty() ? call : "(let (" + bindings + ") " + call + ")",
+            "(apply #'" + name + " (list" + plain + "))",
+        };
+        for (const std::string& program : programs) {
+            // A fresh interpreter each time, so that an error in one spelling cannot affect the next.
+            LispFixture f;
+            ASSERT_EQ(f.status, 0);
+            EXPECT_EQ(f.run(program, true), calls[i].output) << program;
+        }
     }
 }
 
@@ -74,6 +117,26 @@
          "t\nnil\nt\nnil\nt\nBad argument type 'evenp'\n"},
     };
     runCases(cases, std::size(cases));
+    const CallCase calls[] = {
+        {"+", {"1", "2.5"}, "3.5\n"},
+        {"+", {"1", "'a"}, "Bad argument type '+'\n"},
+        {"-", {"5"}, "-5\n"},
+        {"-", {"10", "1", "2"}, "7\n"},
+        {"*", {}, "1\n"},
+        {"*", {"65536", "65536"}, "0\n"},
+        {"/", {"7", "2"}, "3\n"},
+        {"/", {"7.0", "2"}, "3.5\n"},
+        {"/", {"5"}, "Too few arguments '/'\n"},
+        {"/", {"1", "0"}, "Bad argument '/'\n"},
+        {"mod", {"-7", "2"}, "1\n"},
+        {"rem", {"-7", "2"}, "-1\n"},
+        {"rem", {"1", "2", "3"}, "Too many arguments 'rem'\n"},
+        {"1+", {"2147483647"}, "-2147483648\n"},
+        {"max", {"3", "1.0"}, "3.\n"},
+        {"max", {}, "Too few arguments 'max'\n"},
+        {"evenp", {"1.0"}, "Bad argument type 'evenp'\n"},
+    };
+    runCalls(calls, std::size(calls));
 }
 
 TEST(LispBuiltins, Comparisons) {
@@ -91,6 +154,17 @@
          "t\nt\nt\nt\n"},
     };
     runCases(cases, std::size(cases));
+    const CallCase calls[] = {
+        {"<", {"1", "2", "3"}, "t\n"},
+        {"<", {"1", "3", "2"}, "nil\n"},
+        {"<", {"1", "'a"}, "Bad argument type '<'\n"},
+        {"/=", {"1", "2", "1"}, "nil\n"},
+        {"=", {"1", "1.0"}, "t\n"},
+        {"char>", {"#\\a", "1"}, "Bad argument type 'char>'\n"},
+        {"string<", {"\"ab\"", "\"abc\""}, "t\n"},
+        {"string=", {"nil", "\"nil\""}, "t\n"},
+    };
+    runCalls(calls, std::size(calls));
 }
 
 TEST(LispBuiltins, Predicates) {
@@ -134,6 +208,21 @@
         {"(let ((x (list 1))) (rplacd x x) (length x))", "Argument is not a sequence 'length'\n"},
     };
     runCases(cases, std::size(cases));
+    const CallCase calls[] = {
+        {"car", {"5"}, "Bad argument type 'car'\n"},
+        {"car", {"1", "2"}, "Too many arguments 'car'\n"},
+        {"cadr", {"'(1)"}, "nil\n"},
+        {"cadr", {"'(1 . 2)"}, "Bad argument type 'cadr'\n"},
+        {"cons", {"1", "2"}, "(1 . 2)\n"},
+        {"list", {}, "nil\n"},
+        {"list*", {"1", "2", "'(3)"}, "(1 2 3)\n"},
+        {"list*", {}, "Too few arguments 'list*'\n"},
+        {"nth", {"1", "'(a b)"}, "b\n"},
+        {"nthcdr", {"2", "'(a . b)"}, "Invalid dotted list 'nthcdr'\n"},
+        {"length", {"'(1 2 . 3)"}, "2\n"},
+        {"length", {"5"}, "Argument is not a sequence 'length'\n"},
+    };
+    runCalls(calls, std::size(calls));
 }
 
 TEST(LispBuiltins, CircularArgumentListsThroughApply) {
@@ -170,6 +259,18 @@
          "97\n#\\A\nBad argument type 'char-code'\nToo few arguments 'char-code'\n"},
     };
     runCases(cases, std::size(cases));
+    const CallCase calls[] = {
+        {"ash", {"1", "33"}, "2\n"},
+        {"ash", {"-8", "-1"}, "-4\n"},
+        {"logand", {}, "-1\n"},
+        {"logand", {"12", "10"}, "8\n"},
+        {"logand", {"1", "1.0"}, "Bad argument type 'logand'\n"},
+        {"logandc1", {"12", "10"}, "2\n"},
+        {"code-char", {"65601"}, "#\\A\n"},
+        {"char-code", {"1"}, "Bad argument type 'char-code'\n"},
+        {"char-code", {}, "Too few arguments 'char-code'\n"},
+    };
+    runCalls(calls, std::size(calls));
 }
 
 TEST(LispBuiltins, Strings) {
